The tests for `Actions` never call `otherClick` or `key`, although both post synthetic input. A side-button click could name the wrong button or land away from the pointer, and a key press could lose its modifier flags, without any test failing.

Please cover both. Back and forward clicks should be checked for event types, button number, pointer position and marker. Key presses should be checked for event types, keycode, exact flags and marker, including combined flags and no flags. Both calls should also be shown to post nothing during a dry run and when events cannot be created.

`Actions` declares two entry points that these tests do not call directly: `otherClick`, which takes a `platform::MouseButton`, and `key`, which takes a keycode and a flags value. The dry-run test calls `rightClick`, `magnify` and `zoomKey(true)` before it loops over the pinch actions, and the failed-creation test calls only `leftClick` and `magnify`. A mistake confined to either missing call would therefore pass unnoticed.

The header gives me enough to write expectations without guessing. It describes `otherClick` as a press and release of another button, back or forward, where the pointer is, and it says that every posted event carries `kTavixEventMarker`. `EventType` has `otherMouseDown` and `otherMouseUp` for such buttons, and `MouseButton` gives back the value 3 and forward the value 4. For `key`, the signature itself says what should arrive in the event: the code and the flags that the caller passed.

For the side buttons I want one test that clicks back and then forward, with the pointer moved in between. With the pointer at (31, 64), `otherClick(MouseButton::back)` should give a down and an up at that point, both with button number 3. After the pointer moves to (200, 15.5), the forward click should give a second pair there, both with button number 4. The present lines check none of this; the nearest assertion is the one that expects button number 1 on a right click.

Moving the pointer matters because a single click cannot distinguish a location read for that click from one remembered from earlier. Checking all four events matters too: a release that names a different button from its press would leave the first button held down as far as the receiving application can tell. Because the loop compares against two four-element arrays, I assert that exactly four events were posted before indexing, so that a surplus event fails the test instead of reading past the end.

For `key` I prefer a small table of presses to several separate tests, since the expectation has the same form every time. Left arrow and right arrow go with the Control mask, space goes with Control and Command together, and space goes again with no flags at all. For the first row, `key(kKeyLeftArrow, kEventFlagMaskControl)` should produce a `keyDown` and a `keyUp`, both with keycode 123 and flags equal to 0x40000.

The last two rows cover what a test with only one modifier would miss. Control and Command together must arrive as 0x140000, so an implementation that keeps only one of the two masks fails. A flags value of 0 must stay 0, so one that always adds Command fails as well. `zoomKey` cannot show either of these, because its callers choose only a direction and never a flags value.

Each row clears the backend's record first, so the comparison of types sees only the current press. I also want `SCOPED_TRACE` with the keycode, because a bare mismatch inside a nested loop would not say which row caused it. The two space rows share keycode 49, but the flags expectation prints its differing values, so a failure there can still be told apart.

The remaining cases belong in existing tests. In the failed-creation test, `otherClick(MouseButton::back)` and a Control plus left arrow press join the two calls already there, and the final `IsEmpty` expectation then covers all four. The key press is the more interesting of the two, since its flags have to be set on an event that may not have been created. The comment there says that both calls still run, which stops being accurate with four calls, so its wording has to change too. In the dry-run test the same kind of calls go in before the pinch loop, where the existing checks on the queue and on posted events apply to them.

I am leaving out some expectations on purpose. The header does not say at which tap location `otherClick` and `key` post, nor what click state a side button carries, nor what `otherClick` does when the pointer cannot be read. The hid tap is probably used for both, but I would rather not turn a guess into a requirement. Confirming those points in the implementation would be the basis for adding them later.

No production code has to change, and the existing expectations keep their values. The one supporting addition is a using declaration for `MouseButton` beside the other platform names, which keeps the calls short. I have not run the new cases, and the one thing still to confirm against the implementation is that `key` stores the flags exactly as given; the signature implies it, and the Command-only flags expected of the zoom keys point the same way.

@@ -19,6 +19,7 @@
 using platform::EventField;
 using platform::EventTapLocation;
 using platform::EventType;
+using platform::MouseButton;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -78,6 +79,27 @@
     EXPECT_EQ(posted[0].event.location(), (Point{7, 9}));
     EXPECT_EQ(posted[2].event.location(), (Point{}));
     EXPECT_EQ(posted[0].event.integerValue(EventField::mouseEventButtonNumber), 1);
+}
+
+TEST_F(ActionsTest, OtherClickPressesAndReleasesTheGivenButtonAtThePointer) {
+    // The pointer moves between the clicks, so each pair must land where the pointer is by then.
+    platform.backend->setPointer(Point{31, 64});
+    Actions::otherClick(MouseButton::back);
+    platform.backend->setPointer(Point{200, 15.5});
+    Actions::otherClick(MouseButton::forward);
+    const auto posted = platform.backend->posted();
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_THAT(types(), ElementsAre(EventType::otherMouseDown, EventType::otherMouseUp,
+                                     EventType::otherMouseDown, EventType::otherMouseUp));
+    // Back is button 3 and forward is button 4; a release names the same button as its press.
+    const int64_t expectedButtons[] = {3, 3, 4, 4};
+    const Point expectedLocations[] = {{31, 64}, {31, 64}, {200, 15.5}, {200, 15.5}};
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        const auto& e = posted[i].event;
+        EXPECT_EQ(e.integerValue(EventField::mouseEventButtonNumber), expectedButtons[i]);
+        EXPECT_EQ(e.location(), expectedLocations[i]);
+        EXPECT_EQ(marker(e), kTavixEventMarker);
+    }
 }
 
 TEST_F(ActionsTest, MagnifyPostsAGestureEventAtTheSessionTap) {
@@ -94,6 +116,32 @@
     EXPECT_EQ(e.doubleValue(EventField::gestureZoomValue), -0.25);
     EXPECT_EQ(e.sourceState(), std::nullopt);
     EXPECT_EQ(marker(e), kTavixEventMarker);
+}
+
+TEST_F(ActionsTest, KeyPassesItsCodeAndFlagsThroughUnchanged) {
+    struct Press {
+        uint16_t code;
+        platform::EventFlags flags;
+    };
+    // One modifier, two together, and none: the flags must arrive exactly as given.
+    const Press presses[] = {
+        {Actions::kKeyLeftArrow, platform::kEventFlagMaskControl},
+        {Actions::kKeyRightArrow, platform::kEventFlagMaskControl},
+        {Actions::kKeySpace, platform::kEventFlagMaskControl | platform::kEventFlagMaskCommand},
+        {Actions::kKeySpace, 0},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.code);
+        // Start from an empty record, so only this press is compared.
+        platform.backend->clear();
+        Actions::key(press.code, press.flags);
+        EXPECT_THAT(types(), ElementsAre(EventType::keyDown, EventType::keyUp));
+        for (const auto& p : platform.backend->posted()) {
+            EXPECT_EQ(p.event.integerValue(EventField::keyboardEventKeycode), press.code);
+            EXPECT_EQ(p.event.flags(), press.flags);
+            EXPECT_EQ(marker(p.event), kTavixEventMarker);
+        }
+    }
 }
 
 TEST_F(ActionsTest, ZoomKeysAreCommandPlusAndCommandMinus) {
@@ -114,9 +162,11 @@
 }
 
 TEST_F(ActionsTest, AFailedCreationSkipsOnlyThatEvent) {
-    // Both calls still run; each event that cannot be created is skipped without posting anything.
+    // All calls still run; each event that cannot be created is skipped without posting anything.
     platform.backend->setCanCreateEvents(false);
     Actions::leftClick({1, 1}, 1);
+    Actions::otherClick(MouseButton::back);
+    Actions::key(Actions::kKeyLeftArrow, platform::kEventFlagMaskControl);
     Actions::magnify(0.1, GesturePhase::began);
     EXPECT_THAT(platform.backend->posted(), IsEmpty());
 }
@@ -127,6 +177,8 @@
     Actions::rightClick();
     Actions::magnify(0.1, GesturePhase::began);
     Actions::zoomKey(true);
+    Actions::otherClick(MouseButton::forward);
+    Actions::key(Actions::kKeyRightArrow, platform::kEventFlagMaskControl);
     // Every PinchAction is tried, and none may leave work on the queue.
     for (PinchAction action : PinchAction::allCases()) Actions::perform(action);
     EXPECT_EQ(platform.queue->pending(), 0u);
